When some frames of a video have no usable time stamp, the times made up for them can be badly wrong. One stamp that is somewhat too late makes good stamps after it be ignored until they catch up, so a stretch of the video gets invented times. And if the frame rate is unknown, frames missing at either end are spaced 0.04 seconds apart, even where the other stamps show a quite different spacing. As many good stamps as possible should survive a wrong one, and the ends should follow the spacing of the video itself.

The constructor ends in one of two ways. If every frame has a time, the times are sorted and each frame gets one of them. If at least one time is not a number, `fillGaps` runs instead, and it has to decide which of the known times it trusts before it can invent the others. Both weaknesses are in `fillGaps`.

The first is how it chooses. It walks forward and keeps a time whenever that time is not below the last one kept. This means that a time which is too late is always trusted at the moment it appears, and the good times after it are then the ones that fail the comparison. They stay ignored until the real times have climbed past the wrong one, which may not happen before the video ends.

Take the seconds 0, 10, 2, 3, unknown, 5, 6 with a `theFrameTime` of 1. The present loop keeps 0 and then 10. The times 2, 3, 5 and 6 are all below 10, so they are skipped, and `last` stays at frame 1. The closing loop then counts on from there, and the result is 0, 10, 11, 12, 13, 14, 15. A single bad value has replaced four good ones.

The second weakness is the distance used at the ends. It is `theFrameTime` if that is positive and `kUsualTime` otherwise, although the comment on `kUsualTime` reserves it for the case where nothing at all is known. With `theFrameTime` at 0 and the seconds 0, 1, 2, 3, unknown, unknown, the last two frames get 3.04 and 3.08, although the four known times clearly say one second per frame.

For the choice of times I want the largest set that never falls back, which is the longest non-descending subsequence. A wrong time then survives only if keeping it costs no more times than dropping it. In the first example the candidates are 0, 10 with two times and 0, 2, 3, 5, 6 with five, so the 10 goes. Frame 1 is filled from its neighbours with 1 and frame 4 with 4, and the result is 0, 1, 2, 3, 4, 5, 6.

I considered a smaller fix, which is to look one time ahead and drop a value if the next one falls below it. That handles one wrong stamp but fails as soon as two stand side by side, and it needs a rule for how far ahead to look. Sorting, as the complete case does, is no alternative either. With gaps there are fewer stamps than frames, so sorting would not tell which frame a stamp belongs to. I want a short comment at that branch saying so.

Often several subsequences have the same greatest length, and the choice between them should not change results needlessly. I take the one with the earliest frames. The present loop also takes each frame at the first chance, so wherever it already keeps the greatest possible number of times, the new choice is exactly the same set. For example, with 0, 1, 5, 3 and then an unknown time, both keep 0, 1 and 5. Only inputs where the loop throws away more than it must are treated differently.

The cost matters because a long video can have a million packets, so comparing every pair of frames is out of the question. `longestFrom` therefore goes through the known frames from the back and remembers, for each length, the latest time with which a row of that length can begin. Those times never ascend with growing length, so `std::upper_bound` with `std::greater` finds the place for each new time. Equal times count as ascending, which agrees with the present comparison, and also with `FrameTimes`, which allows two frames to have the same time.

A second pass, `dropUnordered`, goes forward and picks the first frame whose length is the greatest, then the first later one whose length is one less and whose time does not fall back, and so on. The times not picked become `kUnknown`. Marking them is important, because a dropped time before the first kept one or after the last would otherwise still look like a known time to `knownFrames`.

For the ends I use `usualDistance` when `theFrameTime` is unknown, but only after the gaps between kept frames are filled. It measures from one given frame to the next given one, which may be several frames further on. With 0, unknown, 2, unknown, 4, unknown, it would answer 2 before filling, and the last frame would land at 6. After filling, each pair is one frame apart, the answer is 1, and the last frame gets 5. I extend the comment on `usualDistance` so that this condition is clear to its callers.

The fallback to `kUsualTime` remains inside `usualDistance`. It applies with fewer than two frames to measure between, and also where the middle distance is 0, since a distance of 0 would give all the frames at an end the same time. If no frame has a time at all, the first still gets 0 and the others count on from it. A positive `theFrameTime` still takes precedence at the ends, so callers that pass one see no difference in the spacing there.

The helpers can be free functions in the anonymous namespace, because they need nothing but the seconds and a list of frames. The class interface stays as it is. `longestFrom` needs `<functional>` for `std::greater`, and since the new functions pass vectors around directly, I include `<vector>` as well.

A test should pin down the first example through `times()`, with a tick of 1 and the fifth stamp missing. All seven frames lie between kept times or are kept themselves, so the expected 0 to 6 does not depend on the frame time. The existing test helper passes 2.0 as the frame time, so the examples for the ends need a construction with 0 instead: 0, 1, 2, 3 and two missing should give 4 and 5 at the end, and the alternating case should give 5. It still has to be checked that the handling of far-off times before `fillGaps` leaves these small examples alone, which it probably does. One more case with two wrong stamps side by side would guard the reason for not choosing the one-step look-ahead.

@@ -5,12 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double kUsualTime = 0.04; // seconds, where nothing at all is known
+
+/// For each of the frames, which must have times, the length of the longest row of times that begins with its
+/// own and never falls back.
+std::vector<int> longestFrom(const std::vector<double>& aSeconds, const std::vector<int>& aFrames)
+{
+    std::vector<int> lengths(aFrames.size());
+    // The latest time that a row can begin with, by its length less one, among the frames passed already. The
+    // longer the row the earlier it begins, so these can be searched by halves; there may be a million frames.
+    std::vector<double> starts;
+    for (size_t i = aFrames.size(); i-- > 0;) {
+        const double time = aSeconds[size_t(aFrames[i])];
+        const auto start = std::upper_bound(starts.begin(), starts.end(), time, std::greater<double>());
+        lengths[i] = int(start - starts.begin()) + 1;
+        if (start == starts.end())
+            starts.push_back(time);
+        else
+            *start = time;
+    }
+    return lengths;
+}
+
+/// Makes all times of the frames unknown but the longest row that never falls back; of several such rows the
+/// one with the earliest frames stays.
+void dropUnordered(std::vector<double>& aSeconds, const std::vector<int>& aFrames)
+{
+    const std::vector<int> lengths = longestFrom(aSeconds, aFrames);
+    int wanted = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    double latest = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < aFrames.size(); ++i) {
+        double& time = aSeconds[size_t(aFrames[i])];
+        if (lengths[i] == wanted && time >= latest) {
+            latest = time;
+            --wanted;
+        } else {
+            time = kUnknown;
+        }
+    }
+}
 
 } // namespace
 
@@ -31,7 +71,8 @@
     const bool isWhole =
         std::none_of(theSeconds.begin(), theSeconds.end(), [](double aTime) { return std::isnan(aTime); });
     // The stamps' own order may not be that of the frames, where they count packets, but there are as many
-    // and each frame gets its own.
+    // and each frame gets its own. With gaps nothing tells which frame a stamp out of order belongs to, so
+    // that it is better dropped.
     if (isWhole)
         std::sort(theSeconds.begin(), theSeconds.end());
     else
@@ -86,7 +127,8 @@
     return frames;
 }
 
-/// Between two frames, whatever single wrong times there are.
+/// Between two of the frames that follow each other, whatever single wrong times there are. This is the
+/// distance of single frames only if none are left out between them.
 double VideoTimes::usualDistance(const std::vector<int>& aFrames) const
 {
     std::vector<double> distances;
@@ -99,24 +141,20 @@
     return *middle > 0.0 ? *middle : kUsualTime;
 }
 
-/// Keeps the times that ascend, and gives the frames without one times by their neighbours or, at the ends,
-/// by the usual distance.
+/// Keeps as many times as can ascend together, so that a wrong one doesn't cost the good ones after it, and
+/// gives the other frames times by their neighbours or, at the ends, by the usual distance.
 void VideoTimes::fillGaps()
 {
-    const double distance = theFrameTime > 0.0 ? theFrameTime : kUsualTime;
+    dropUnordered(theSeconds, knownFrames());
+    const std::vector<int> frames = knownFrames();
+    for (size_t i = 1; i < frames.size(); ++i)
+        fillBetween(frames[i - 1], frames[i]);
+    // Only now that no frame is left out between the known ones is their distance that of single frames.
+    const double distance = theFrameTime > 0.0 ? theFrameTime : usualDistance(knownFrames());
     const int count = int(theSeconds.size());
-    int last = -1;
-    for (int frame = 0; frame < count; ++frame) {
-        const double time = theSeconds[size_t(frame)];
-        if (std::isnan(time) || (last >= 0 && time < theSeconds[size_t(last)]))
-            continue;
-        if (last >= 0)
-            fillBetween(last, frame);
-        for (int before = frame - 1; last < 0 && before >= 0; --before)
-            theSeconds[size_t(before)] = theSeconds[size_t(before) + 1] - distance;
-        last = frame;
-    }
-    for (int frame = last + 1; frame < count; ++frame)
+    for (int frame = frames.empty() ? 0 : frames.front(); frame > 0; --frame)
+        theSeconds[size_t(frame) - 1] = theSeconds[size_t(frame)] - distance;
+    for (int frame = frames.empty() ? 0 : frames.back() + 1; frame < count; ++frame)
         theSeconds[size_t(frame)] = frame == 0 ? 0.0 : theSeconds[size_t(frame) - 1] + distance;
 }
 
